No case covers a profile section with a single row inside the picture, where there is no spread to estimate an uncertainty from. Scripts reading the CSV need an empty uncertainty field there beside a usable value, so pin that down, and fail on a spelled-out "nan".

The instantiated sections go down to 3 rows inside the picture, in `FiveRowsAbove`, so the point where a standard error stops existing is never reached. `Measurement` documents the uncertainty as NaN when a column has fewer than 2 rows inside the picture, and the CSV writer documents an undefined uncertainty as an empty field. A fault there, such as a zero uncertainty for a single row, would go unnoticed by these sections.

The reader also needs tightening before such a case means much. `ParseReal` returns NaN for an empty field, but `std::from_chars` accepts the text "nan" as well. Today `ParseReal("nan")` returns NaN and its only expectation passes, so `std::isnan` on the result cannot tell an empty field from a spelled-out one. With a `std::isfinite` expectation after the parse, "nan" and "inf" both fail, while an empty field still returns early as NaN. An ordinary number such as "25" passes as before.

I prefer a separate test to another `OutsideRowsCase` entry. The parametrised test probably computes its expected value with a sample variance, which divides by zero for one row, so it would need a branch for this case. The new test uses a picture of 4 rows and sections 4 rows wide, starting at row -3 and at row 3. The first section holds only the picture's first row and the second only its last, so both edges are covered and neither section reaches past both ends, which would be rejected.

The value must survive even though the uncertainty does not. Rows outside count as black, so column 0 should read 100 / 4 = 25 for the section from row -3 and 130 / 4 = 32.5 for the one from row 3. The test also expects a row count of 1 and the `kPointPartial` bit. I check that bit alone and not the whole flag word, because whether another flag accompanies an undefined uncertainty is a separate question.

@@ -48,6 +48,8 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     EXPECT_TRUE(error == std::errc() && end == field.data() + field.size()) << field;
+    // from_chars also reads "nan" and "inf"; the file leaves an undefined value empty instead.
+    EXPECT_TRUE(std::isfinite(value)) << field;
     return value;
 }
 
@@ -197,6 +199,26 @@
                                            OutsideRowsCase{"HalfBelow", 4, 8, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A single row inside has no spread to estimate from: its uncertainty field is empty, while the
+// value is still that row's level over the section width.
+TEST(UncertaintyOfOneRowInside, IsAnEmptyFieldBesideAValidValue) {
+    const std::vector<std::vector<int>> levels = {
+        {100, 50, 200}, {110, 70, 180}, {100, 40, 190}, {130, 80, 170}};
+    for (const std::int32_t first_row : {-3, 3}) {
+        SCOPED_TRACE("section from row " + std::to_string(first_row));
+        ProgramState s = SectionState(first_row, 4, 3);
+        const CsvProfile csv = MeasureToCsv(s, GreyPicture(levels), Plain());
+        ASSERT_EQ(csv.points.size(), 3u);
+        const std::vector<int>& inside = first_row < 0 ? levels.front() : levels.back();
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_NEAR(csv.points[x].value, inside[x] / 4.0, 1e-9 * inside[x]);
+            EXPECT_TRUE(std::isnan(csv.points[x].uncertainty));
+            EXPECT_EQ(csv.points[x].rows, 1);
+            EXPECT_NE(csv.points[x].flags & kPointPartial, 0u);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Saturation: a pixel with any one colour channel at 0 or 255 marks its point, whatever the
 // other channels and the grey value say; channels at 1 and 254 do not.
